Opening a file, or its parent directory, fails outright when a link on the way is replaced while the path is being resolved, although the same path works a moment later. Such a path should be resolved afresh a small, fixed number of times before the changed-link error is returned. A link removed or replaced just before it is read should count as changed too, not as an invalid path or missing file.

zorq_fileat_open_parent calls walk once and returns whatever it gets. When read_link finds that the name is no longer a link, it returns -EAGAIN, and unless walk finds a file there and turns it into -ENOTDIR, that value goes straight to the caller. An administrator who switches a directory link to a new target can therefore make an unrelated open fail, although nothing is wrong with the path. It also looks worse than a passing failure: -EAGAIN counts as a refusal in zorq_fileat_refused, and one command handler turns every refusal into -ELOOP.

Two places in read_link also report such a change under the wrong error. If the name disappears before the first fstatat, the result is -ENOENT. If the link is replaced by a directory between that fstatat and readlinkat, readlinkat fails with EINVAL, and the caller receives -EINVAL, which is documented as a path that is not absolute or holds "." or "..". Repeating the walk on -EAGAIN is only useful if these cases return -EAGAIN as well.

I put the repetition around the whole walk rather than inside read_link. By the time a link has changed, the name may be a directory, and read_link can only read links, whereas a new walk simply opens whatever is there now. A full restart also means that no result of the failed attempt is reused. A small helper, walk_settled, takes the list of steps by const reference, so each attempt starts from the same names. It stops at the first result other than -EAGAIN and makes at most three walks. I do not sleep between attempts, because that would delay callers, and an unlimited loop would let a user who keeps swapping a link hold up the process.

For a failed readlinkat I do not want to translate error numbers blindly, since ENOENT or EINVAL could also be a lasting answer for a link that has not changed. Instead, read_link looks at the name again: if it is gone or same_link says that it differs, the result is -EAGAIN, and otherwise the saved errno is returned as today. For the first fstatat only ENOENT becomes -EAGAIN, because the name was there for the open just before.

Take "/srv/current/conf", where "current" is a link that becomes a real directory just before readlinkat. At present the caller gets -EINVAL. With the change, read_link returns -EAGAIN, the second walk enters the directory, and the caller gets 0 with the leaf "conf". If "current" is removed instead, today's -ENOENT becomes -EAGAIN internally, and the next walk probably reports -ENOENT itself. A link that changes during all three walks still gives -EAGAIN. Tests should pin down that a path with stable links resolves as before and that a missing directory still gives -ENOENT. A test that swaps a link from a second thread should accept -EAGAIN as well as success, because three attempts cannot guarantee a quiet moment.

@@ -77,11 +77,19 @@
 // a link swapped meanwhile is seen. 0 with its text and status, or -errno.
 int read_link(int dir, const std::string &name, std::string *text, struct stat *st) {
   struct stat after;
-  if (fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+  // The name was there for the open just before, so one that is gone now has changed.
+  if (fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? -EAGAIN : -errno;
   if (!S_ISLNK(st->st_mode)) return -EAGAIN;  // a link at the open, something else now
   char buf[PATH_MAX];
   ssize_t n = readlinkat(dir, name.c_str(), buf, sizeof buf);
-  if (n < 0) return -errno;
+  if (n < 0) {
+    // A link removed or replaced since the first look fails here as ENOENT or EINVAL; the second
+    // look tells that from an error of the link itself, which is kept.
+    int err = errno;
+    if (fstatat(dir, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 || !same_link(*st, after))
+      return -EAGAIN;
+    return -err;
+  }
   // readlinkat cuts a long text without an error and adds no NUL, so a full buffer may be a cut
   // one.
   if (static_cast<size_t>(n) >= sizeof buf) return -ENAMETOOLONG;
@@ -184,6 +192,18 @@
   return 0;
 }
 
+// Walks made at most for one path while links change under them.
+constexpr int kWalkTries = 3;
+
+// The walk, made again from "/" when a link changed under it, so a link replaced once is followed
+// to where it leads now. Each try counts links and checks owners afresh. A link that changes in
+// every try still ends in -EAGAIN.
+int walk_settled(const std::deque<Step> &todo, int *dir) {
+  int rc = -EAGAIN;
+  for (int tries = 0; rc == -EAGAIN && tries < kWalkTries; ++tries) rc = walk(todo, dir);
+  return rc;
+}
+
 }  // namespace
 
 // On 0 the caller owns *dir. The leaf is not looked at: "/x" gives "/" and "x", whether or not x
@@ -202,7 +222,7 @@
     s.name = parts[i];
     todo.push_back(s);
   }
-  int rc = walk(todo, dir);
+  int rc = walk_settled(todo, dir);
   if (rc == 0) *leaf = parts.back();
   return rc;
 }
